The times that the daemon reports about its own work include work that does not belong to them. When daemon.logs is subscribed, elapsedMs of a dispatched call also counts the publishing of its "request started" record. A host that reads slowly can therefore make a quick call look slow and turn its completion into a warning. Similarly, the "at" of the shutdown_requested event is read after the held region updates are written, which may take seconds. We want elapsedMs and the slow warning to reflect the handler alone, and "at" to give the moment of the request. Record shapes, levels and the two-second bound stay as they are.

The first thing I look at is where handleInstrumentedRpc() reads the clock. It sets started at the top of the function, before it checks whether daemon.logs is subscribed. When somebody listens, the function then publishes "request started" and only after that calls runRoute(). The second reading comes right after runRoute(), so elapsed covers everything between the two: the preparation and publishing of the start record as well as the handler.

That extra part can be large. The daemon builds its server with writeLine as the notifier, so publishing a record ends in a write to the host, and such a write probably blocks when the host is slow to read. The fields of the start record also have to be ready before it goes out, and they describe the params, so large params probably make that step longer too. None of this time is spent in the handler, yet elapsedMs reports it as the time of the request.

The error does more than blur a number. The same elapsed value is compared with kSlowCall, and a successful call that reaches two seconds goes out at level "warn" with slowThresholdMs in its fields. A blocked log write can therefore produce a slow-call warning for a handler that did nothing slow. It is also a misleading kind of warning, because it appears only while someone is watching the logs.

Take a call whose handler runs for 50 ms while the write of the start record blocks for 2100 ms. Under the present lines elapsed is at least 2150 ms, so the completion record has level "warn", elapsedMs 2150 or slightly more, and slowThresholdMs 2000. With the clock read immediately before the handler, the same call gives elapsedMs 50, keeps the level that dispatchLevel() chose, and has no slowThresholdMs.

The shutdown path has the same kind of fault with the wall clock. handleShutdown() sets the flag, lets the room-runtime service finish, and only then calls unixMillis() for the "at" of shutdown_requested. The comment beside the lock already says that finish() may take seconds. If the request arrives at 12:00:00 and finish() needs three seconds, the event claims that the shutdown was requested at 12:00:03. After the change it says 12:00:00.

For the call timing, the smallest fix would be to move the line that sets started below the publishing. That gives correct numbers, but it leaves clock readings, record building and publishing interleaved in one function, which is how the first reading came to sit too early. I prefer to give the measurement a function of its own, timeCall(), which reads the clock, runs what it is given and reads the clock again. Work added to the logging later then stays outside the measured span unless somebody deliberately puts it there.

Once the measurement is separate, the second half of handleInstrumentedRpc() is a pure decision: given a result and its duration, which level, message and fields does the end record have? I move that into endRecord(), which publishes nothing and reads no clock. The member function then reads in order: announce the call, time it, describe the outcome, return the result. Both helpers go into the unnamed namespace, because the class declaration has no need to know about them.

I considered publishing the start record after the handler instead, which would also take its cost out of the span. That would defeat the record, since its value lies in telling the host that a call is under way, above all when the handler hangs. Measuring the write and subtracting it would work too, but it needs extra clock readings and is harder to follow than starting the clock at the right point.

The decisions about the end record have to survive the move unchanged. A failed call still gets level "error", the message "request failed", its elapsedMs and the error text, however long it took, because that branch returns before the slow comparison. A successful call is still compared in the clock's own units with >=. Exactly two seconds is slow, while 1999.9 ms is not and reports 1999.

The slow bound currently exists twice, as kSlowCall in seconds and as kSlowThresholdMs in milliseconds, with a comment warning that both have to change together. endRecord() needs one conversion to whole milliseconds for elapsedMs anyway, so I use the same conversion on kSlowCall for slowThresholdMs. The reported value is still 2000, and the second constant can go along with its warning.

When daemon.logs is not subscribed, the call is still timed and its result returned without an end record, as today. The clock is still read exactly twice per dispatched call, so an injected clock that counts or steps on each reading sees the same number of readings. An exception thrown by runRoute() passes through timeCall() just as it passes through the present lines, and no end record follows in that case. I leave that alone, since it is a separate question from what the times mean.

For the shutdown I take the formatted time as the first statement of handleShutdown(), before the lock, and hand it to emitLifecycle() where the event is sent today. Sending the whole event before finish() would also give a correct time, but it would change the order in which a host receives it relative to anything the service publishes while finishing. Only the value of "at" is wrong, so only the value changes. The answer still follows the writing of the held updates, which the comment there promises to the host.

A test of the call timing can use the clock in ServerOptions. The notifier advances a fake clock by more than two seconds when it receives "request started", and the scripted route advances it by 50 ms. The completion record should then show elapsedMs 50, no slowThresholdMs and the ordinary level. A second case in which the route itself advances the clock by exactly two seconds should still produce "warn" with slowThresholdMs 2000, and a failing route should report its own duration in elapsedMs.

The shutdown is less convenient to pin down, because unixMillis() is not injectable here. A fake room-runtime service whose finish() sleeps for a little over a second is enough, since "at" has a resolution of seconds. The test notes the wall time when finish() is entered and checks that "at" is not later than that. It should also check that finish() has run by the time the answer is returned, so that the ordering the host relies on stays covered.

@@ -1,10 +1,11 @@
 /*
  * Routes calls and publishes events. resolve() classifies a method name, and handleRequest()
  * follows that route: the server's own methods are answered in place, while the others run through
- * handleInstrumentedRpc(), which times them and publishes a start and an end record. A dispatched
- * call that succeeds is then reported to the room-runtime service, if there is one. Events go out
- * through emitTopic(), which drops those whose topic is not subscribed. The topic set and the
- * shutdown flag are the state guarded by mu_.
+ * handleInstrumentedRpc(), which times them and publishes a start and an end record. The time in
+ * the end record is the handler's alone: what the server spends on the records is not part of it.
+ * A dispatched call that succeeds is then reported to the room-runtime service, if there is one.
+ * Events go out through emitTopic(), which drops those whose topic is not subscribed. The topic set
+ * and the shutdown flag are the state guarded by mu_.
  */
 #include "daemon/server.h"
 
@@ -25,10 +26,9 @@
 namespace rerev::daemon {
 namespace {
 
-// The same bound as kSlowThresholdMs in another unit: this one is compared, the other is reported
-// in the record, so they have to change together.
+// A successful call that took at least this long is logged as slow, and its end record names this
+// bound in milliseconds.
 constexpr auto kSlowCall = std::chrono::seconds(2);
-constexpr int64_t kSlowThresholdMs = 2000;
 
 struct SubscribeParams {
   std::vector<std::string> topics;
@@ -41,6 +41,52 @@
 
 // The server's own methods, as Route::own.
 enum OwnMethod : int { kNamespaceProbe = 1, kHealth, kShutdown, kSubscribe };
+
+// Whole milliseconds, the rest cut off, as the records report durations.
+int64_t wholeMillis(std::chrono::steady_clock::duration d) {
+  return static_cast<int64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+}
+
+// What a handler answered and how long it took.
+struct TimedCall {
+  rpc::HandlerResult result;
+  std::chrono::steady_clock::duration elapsed;
+};
+
+// Runs `run` between two readings of the clock. Nothing else belongs in here: the time decides
+// whether the call is reported as slow.
+template <class Run>
+TimedCall timeCall(const std::function<std::chrono::steady_clock::time_point()>& now, Run&& run) {
+  const auto started = now();
+  rpc::HandlerResult result = run();
+  const auto elapsed = now() - started;
+  return TimedCall{std::move(result), elapsed};
+}
+
+// The parts of an end record that depend on how the call went.
+struct EndRecord {
+  std::string_view level;
+  std::string_view message;
+  json::Value fields;
+};
+
+// The end record of `call`. `level` is the level of its start record, and `fields` are the fields
+// of that record, extended here by the outcome.
+EndRecord endRecord(const TimedCall& call, std::string_view level, json::Value fields) {
+  fields["elapsedMs"] = wholeMillis(call.elapsed);
+  // A failed call keeps the error level however long it took.
+  if (!call.result) {
+    fields["error"] = call.result.error().text();
+    return EndRecord{"error", "request failed", std::move(fields)};
+  }
+  // Compared in the clock's own units: exactly 2 s is slow, while 1999.9 ms is not and logs
+  // elapsedMs 1999.
+  if (call.elapsed >= kSlowCall) {
+    fields["slowThresholdMs"] = wholeMillis(kSlowCall);
+    return EndRecord{"warn", "request completed", std::move(fields)};
+  }
+  return EndRecord{level, "request completed", std::move(fields)};
+}
 
 // Task calls are logged at info, everything else at debug.
 std::string_view dispatchLevel(std::string_view method, std::string_view handlerName) {
@@ -120,7 +166,6 @@
 rpc::HandlerResult Server::handleInstrumentedRpc(const Context& ctx, std::string_view method,
                                                  std::string_view handlerName, const rpc::Route& route,
                                                  const rpc::Params& params) {
-  const auto started = now_();
   // The records are only built when someone listens; the membership cannot change while
   // the reading thread is inside this call, since only that thread subscribes.
   const bool logging = isSubscribed(kLogsTopic);
@@ -133,26 +178,15 @@
     publishLog(level, method, "request started", fields);
   }
 
-  rpc::HandlerResult result = runRoute(ctx, method, route, params);
-
-  const auto elapsed = now_() - started;
-  if (!logging) return result;
-  fields["elapsedMs"] = static_cast<int64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
-  if (!result) {
-    fields["error"] = result.error().text();
-    publishLog("error", method, "request failed", std::move(fields));
-    return result;
-  }
-  std::string_view completedLevel = level;
-  // Compared in the clock's own units: exactly 2 s is slow, while 1999.9 ms is not and logs
-  // elapsedMs 1999. A failed call has returned above, so it keeps the error level however long it
-  // took.
-  if (elapsed >= kSlowCall) {
-    fields["slowThresholdMs"] = kSlowThresholdMs;
-    completedLevel = "warn";
-  }
-  publishLog(completedLevel, method, "request completed", std::move(fields));
-  return result;
+  // Timed only from here on: the write of the start record may wait for a host that reads slowly,
+  // and that wait must not make the handler look slow.
+  TimedCall call = timeCall(now_, [&] { return runRoute(ctx, method, route, params); });
+
+  if (logging) {
+    EndRecord end = endRecord(call, level, std::move(fields));
+    publishLog(end.level, method, end.message, std::move(end.fields));
+  }
+  return std::move(call.result);
 }
 
 void Server::emitRequestError(std::string_view method, const Error& err) {
@@ -173,6 +207,9 @@
 }
 
 rpc::HandlerResult Server::handleShutdown() {
+  // Read first, since the event below names the moment of the request and is sent only after the
+  // held updates are written.
+  const auto requestedAt = rfc3339UtcSeconds(unixMillis());
   {
     // Held for the flag alone: finish() may take seconds, and emitLifecycle() takes mu_ again to
     // check the subscription, which could deadlock under this lock.
@@ -182,7 +219,7 @@
   // Region updates already answered are written before the answer, so that a host that
   // has the answer knows them written (or logged as lost).
   if (roomRuntime_) roomRuntime_->finish();
-  emitLifecycle("shutdown_requested", json::Value{{"at", rfc3339UtcSeconds(unixMillis())}});
+  emitLifecycle("shutdown_requested", json::Value{{"at", requestedAt}});
   return rpc::replyValue(json::Value{{"accepted", true}});
 }
 
